With the goods box left empty, the profit list still tests every row against a goods pattern. Sold lines that have neither a goods name nor a mnemonic code (both NULL) fail that test, so they are missing from the list and from the amount, commission and profit totals. An empty box is meant to set no limit, as the salesperson and party boxes already do. With the goods box empty, such lines should be listed and counted, subject to the other boxes. What a filled goods box finds must stay as it is today.

OpenProfit starts its condition with the fixed text "(spmc like :spmc or spzjh like :spzjh )" and binds both parameters to filter.goods followed by a percent sign, whatever the box holds. The salesperson and the party are treated differently: each adds its comparison and its parameter only when its text is not empty. The goods box is therefore the one text filter that never switches off. With an empty box the pattern is a lone "%", which looks harmless because it matches any text, including the empty string.

It does not match NULL, however. In SQL, NULL like '%' gives NULL, and NULL or NULL is NULL again, so a row whose spmc and spzjh are both NULL does not pass. Take an empty filter and one sold line with NULL in both columns and an amount of 120. Today the condition is the goods test with "%" bound twice, the line drops out, and its 120 is absent from totals.amount. With the goods test left out, the condition is an empty string, the line forms a group of its own with no name, and the 120 is counted. The program itself binds an empty box as an empty string, so such lines probably come from older or imported data, but a profit total should not lose them silently.

The remedy is to treat goods like the other two boxes. That takes away the fixed first term which the later " and ..." pieces attach to, so each piece can no longer carry its own leading "and". I collect the limits in a QStringList and join them with " and ", which gives the right text for no limit, one limit or several. SummaryRead documents its condition as a further condition or empty, so an empty result is a legitimate value to hand to AddSummaryRows.

I considered keeping the fixed term and wrapping the columns in coalesce, or adding a null test beside the two comparisons. Either would still evaluate a goods test on each row when nobody asked for one, and coalesce around the column could also stop SQLite from using an index for a filled box. Starting from a dummy term such as 1=1 would avoid the join, but it puts a meaningless comparison into the statement just to make the concatenation work.

Because all three boxes then follow one rule, I put them together in a small local function, BindLimits, which returns the condition and binds the values on the list. Today the party comparison is built inside the branch that chooses the period plan, so that branch does two jobs. Afterwards it only decides between reading one party's lines directly and planning over the summaries. The condition is then made immediately before AddSummaryRows uses it. The parameters are still bound after list.clear() and before list.open(), so moving the calls does not affect the statement.

Filled boxes keep their meaning. With goods "qm" and a salesperson, the condition is "(spmc like :spmc or spzjh like :spzjh ) and ywy= :ywy" both now and afterwards, with "qm%" bound to both goods parameters. With only a salesperson, it shrinks to "ywy= :ywy", and :spmc and :spzjh are neither in the text nor bound. A line with NULL in both goods columns still fails a filled goods box, which is correct because it does not start with the typed text. A line with an empty string in either column already passes "%", so it is counted as before.

A test should save a line with NULL in spmc and spzjh, open the profit with an empty goods box, and expect both its group and its amount in the totals. It should do this once without a party and once with one, since the two cases read from different sources. The same line should stay out when goods is "qm". It still has to be checked that the goods summary keeps such a line under a NULL name, and that the Chinese ordering accepts one; both are probably so. The combinations of empty and filled boxes are worth covering too, because they exercise the joining.

@@ -6,6 +6,34 @@
 #include "data/salessummary.h"
 #include "data/schema.h"
 #include "services/datebounds.h"
+
+namespace {
+
+// The limits of the filled boxes other than the dates, joined into one
+// condition (empty when none of them is filled), with their values bound on
+// `list`. An empty box adds no comparison at all: even "like '%'" would
+// leave out the lines whose goods name and code are both NULL.
+QString BindLimits(Query &list, const ProfitFilter &filter)
+{
+    QStringList limits;
+    if (!filter.goods.isEmpty()) {
+        const QString start = filter.goods + QLatin1Char('%');
+        limits.append(QStringLiteral("(spmc like :spmc or spzjh like :spzjh )"));
+        list.setParam(QStringLiteral("spmc"), start);
+        list.setParam(QStringLiteral("spzjh"), start);
+    }
+    if (!filter.salesperson.isEmpty()) {
+        limits.append(QStringLiteral("ywy= :ywy"));
+        list.setParam(QStringLiteral("ywy"), filter.salesperson);
+    }
+    if (!filter.party.isEmpty()) {
+        limits.append(QStringLiteral("khmc= :khmc"));
+        list.setParam(QStringLiteral("khmc"), filter.party);
+    }
+    return limits.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 QString ProfitRefusalMessage()
 {
@@ -30,18 +58,9 @@
                  .arg(SalesFigureSql(SalesFigure::Weight, -1), SalesFigureSql(SalesFigure::Amount, 2),
                       SalesFigureSql(SalesFigure::Profit, -1), SalesFigureSql(SalesFigure::Commission, 2),
                       SalesSumsSql()));
-    QString condition = QStringLiteral("(spmc like :spmc or spzjh like :spzjh )");
-    list.setParam(QStringLiteral("spmc"), filter.goods + QLatin1Char('%'));
-    list.setParam(QStringLiteral("spzjh"), filter.goods + QLatin1Char('%'));
-    if (!filter.salesperson.isEmpty()) {
-        condition += QStringLiteral(" and ywy= :ywy");
-        list.setParam(QStringLiteral("ywy"), filter.salesperson);
-    }
     PeriodPlan plan;
     if (!filter.party.isEmpty()) {
         // The summaries hold no party: one party's lines are few.
-        condition += QStringLiteral(" and khmc= :khmc");
-        list.setParam(QStringLiteral("khmc"), filter.party);
         plan.days.push_back({dates.from, dates.to, 1});
     } else {
         QDate first, last;
@@ -49,6 +68,7 @@
         plan = PlanPeriods(dates.from, dates.to, first, last, GoodsSummaryCosts());
     }
     const QStringList goods = {QStringLiteral("spmc"), QStringLiteral("xhgg"), QStringLiteral("dw")};
+    const QString condition = BindLimits(list, filter);
     AddSummaryRows(list, {.goods = true, .margins = true, .groupColumns = goods, .condition = condition}, plan);
     list.add(QStringLiteral(") ") + GroupedInChineseOrder(goods));
     list.open();
